Paths with characters outside the Basic Multilingual Plane, such as emoji, can be cut in the middle of a character, both in the shortened path and in the tool tip's line breaks. Keep such characters whole, so that no broken glyphs stand in a path.

QString stores a character outside the Basic Multilingual Plane as two UTF-16 units, a high surrogate followed by a low one. Three places here treat a unit as if it were a character. reverseFolderPart calls std::reverse over the units, so every such pair in the folder part comes out low before high. CompactPath then measures that malformed text, and head.chop(1) can remove one half and keep the other. FormatPathForWidth has the same weakness, because it may insert its line feed between two halves.

Take "/a/😀b/x.txt" and call the halves H and L. Today the folder part is reversed to "/bLH/a". If the cut falls after L, the shortened text is "/bL.../x.txt", which is reversed back to "/...Lb/x.txt" with a lone low surrogate. Once the halves are put back in order after the reversal, the folder part is "/b😀/a". Chopping L exposes H, which goes in the same turn, so the result is "/...b/x.txt". The width is then also measured on the real character instead of two stray halves.

I keep the method of reversing, shortening and reversing back, because the position of the ellipsis depends on it. Swapping the halves inside reverseFolderPart serves both directions, and a second call still restores well-formed text. Input with lone surrogates would not always survive that round trip, but plat::displayPath replaces them, and the fields probably pass their paths through it. In CompactPath, checking for a trailing high surrogate after the chop is enough, since a well-formed head ends in one only when its pair has just been split.

For the tool tip, a pair at the end of a line moves to the next line, unless it is the only character there. In that case the line has to take both units, or the loop would make no progress. With a width too narrow for any character, "😀x" gets two line feeds today, one of them inside the emoji; it should get one, after the emoji, and the returned count falls accordingly. A test should pin down that case, and should also check at many widths that the shortened text has no lone surrogate.

@@ -33,6 +33,14 @@
     // "/home/ann/x.txt" becomes "/nna/emoh/x.txt"; a second call restores it. Both outer
     // separators stay in place.
     std::reverse(text.begin() + first + 1, text.begin() + last);
+    // The reversal leaves the low half of each surrogate pair before the high one; they are put
+    // back in order, so that the reversed text can be measured and cut like any other.
+    for (qsizetype i = first + 1; i + 1 < last; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i + 1).isHighSurrogate()) {
+            std::iter_swap(text.begin() + i, text.begin() + i + 1);
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -73,6 +81,9 @@
         // One character goes per turn, so the first text that fits keeps as much of the folder
         // part as possible.
         head.chop(1);
+        // A surrogate pair is one character, so its high half goes together with the low one.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
         if (fits(metrics, head + kEllipsis + name, width))
             return head + kEllipsis + name;
     }
@@ -109,6 +120,11 @@
             break;
         // A width narrower than one character still takes one per line, so the text ends.
         length = std::max<qsizetype>(length, 1);
+        // A surrogate pair is not broken: it moves to the next line as a whole, or stays here as a
+        // whole when it is the first character of this line.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate()
+            && rest.at(length).isLowSurrogate())
+            length += length > 1 ? -1 : 1;
         const qsizetype separator = rest.left(length).lastIndexOf(kSeparator);
         // The separator stays at the end of its line. If "/usr/lib" is what fits of "/usr/lib/qt",
         // its last separator is at 4, so the line is "/usr/" with length 5.
